A LAN share inbound that listens on 0.0.0.0 or :: is treated as stale and dropped, because a wildcard is not itself one of the device's addresses. Keep such an inbound and leave the config text untouched, so that LAN sharing survives a network change.

The staleness check copies the inbound's listen text into address and looks it up in localAddresses. If the set does not contain that exact text, the inbound is erased and the address is reported as dropped. That suits a concrete address, which the device can lose when it moves to another network. It does not suit a wildcard: 0.0.0.0 and :: mean any local address, and the caller's set probably comes from the network interfaces, so it would not hold either of them.

Take a config whose LAN share listens on 0.0.0.0, with localAddresses holding only 192.168.1.20. Today the lookup fails, so the inbound is removed and dropped is 0.0.0.0. With the wildcard recognised, the original text comes back and dropped is empty. If the inbound listens on 192.168.1.7 with the same set, the lookup still fails, and the inbound is removed with 192.168.1.7 reported, as now.

I want the rule here and not in the caller. EngineProvider could add the wildcards to the set it passes, but then the set would no longer be a plain list of the device's addresses, and any other caller would have to remember the same trick. A small predicate beside the other local helpers states the rule once and leaves the function's signature alone. It compares against the three usual spellings, 0.0.0.0, :: and ::0. I prefer that to accepting any text made of zeros and separators, which would also let through malformed values such as a lone colon. Other text still goes through the exact lookup.

Returning unchanged for a wildcard also means the document is not serialized again, so the formatting of the input survives. The comment above the lookup has to mention the wildcard case, since a missing entry in the set is no longer enough to drop the inbound. Tests should pin down that each of the three spellings returns the input text with no dropped address, even for an empty set, and that a concrete address missing from the set is still dropped and reported.

@@ -25,6 +25,14 @@
     if (ec) throw JSONError("the text is not valid JSON: " + ec.message());
     if (!value.is_object()) throw PrepareError::notAnObject();
     return std::move(value.get_object());
+}
+
+// True for a listen address that stands for every local address. Such a listener does not depend
+// on the addresses the device has at the moment, so it cannot go stale when the network changes.
+// Only the usual spellings are recognised; malformed text is not taken for a wildcard.
+bool isWildcardAddress(std::string_view address) {
+    // "::0" is the same IPv6 address as "::".
+    return address == "0.0.0.0" || address == "::" || address == "::0";
 }
 
 std::string serializeSorted(const json::object& document) {
@@ -81,8 +89,10 @@
     // A missing or non-string listen value leaves the config untouched.
     if (!listen || !listen->is_string()) return unchanged;
     std::string address(listen->get_string());
-    // The listen text is compared exactly against the given set; the inbound is dropped only when
-    // no entry matches.
+    // A wildcard is never one of the device's own addresses, so it is kept whatever the set holds.
+    if (isWildcardAddress(address)) return unchanged;
+    // Any other listen text is compared exactly against the given set; the inbound is dropped only
+    // when no entry matches.
     if (localAddresses.contains(address)) return unchanged;
 
     inbounds.erase(lanShare);
